The query matching tests barely exercise a compiled query. A search compiles its query once and runs it over every name it meets, but the tests ask each compiled query about a single name. The long-input checks use only the one-shot call, and the loop over malformed names throws its answers away. Please cover one compiled query over many different names, including after the caller's query text has been overwritten. Long and malformed inputs should also hold both ways of matching to the same answer. Existing expectations must stay, and failures should still say which case broke.

The interface under test has two entry points. `query_match` takes a name and a query and answers at once, while `CompiledQuery` is prepared from a query and then asked through `matches`. The second one exists for searches, which prepare a query once and run it over every name they meet. That makes reuse the normal way to call it, so reuse is what the tests ought to fix.

The present tests do not do that. The loop at the end of `Table` writes `CompiledQuery(c.query).matches(c.name)`, so each object answers for one name and is then destroyed. If an answer depended on the name matched before it, no case in that loop could notice, because there is never a name before it.

The long-input test is narrower still. Its checks on the 20001-character name and on the name made of 5000 'Ä' all go through `query_match`. Probably `query_match` just builds a `CompiledQuery` and asks it, but that is an implementation detail that a test should not assume. If the two ever diverge, the long inputs are where a separate path is most likely to appear.

The malformed-input loop goes through all its names and queries and casts every result to void. Its own comment says that only a crash would fail there. The answers are already computed, so comparing them with those of a compiled query costs very little and turns a survival check into an agreement check.

I start with a small helper, `expect_match`, which puts one question to `query_match` and to a fresh `CompiledQuery` and expects the same answer from both. The alternative is to write a second `EXPECT` beside each existing one, as `Table` does, but then every later check has to remember the pair. With the helper, a check that goes through it covers both entry points by construction.

Failure output needs some care. `Table` prints the name and the query today, but only on the `query_match` line. Printing them from the helper would dump tens of thousands of bytes when a long case fails. So the helper prints only its label and which entry point was wrong, and `Table` adds the name and query with `SCOPED_TRACE`. A failure of the compiled side in `Table` then shows both texts as well, which it does not do now.

The main addition is `CompiledQueryOverManyNames`. Each of its cases compiles one query and walks a list of names twice. The names alternate between hits and misses, and between ASCII, other Unicode text, invalid bytes and the empty string where the query makes that useful. The second pass means that the first name is also asked after the last one, so a result that leans on earlier names has a chance to show itself.

Take the query `a?x`. Under the present lines a compiled query of that shape would see one name, say `abx`, answer true and be gone. In the new test the same object answers true for `abx`, false for `AX` because `?` needs a character, true for `a`, an emoji and `x`, false for `abbx`, true when the middle is the lone byte FF, and false for the empty name. It must then give the same six answers again.

The final sigma deserves a case of its own, because the lower-case form of a name depends on what surrounds the letter. The query `οδυσσευς` matches `ΟΔΥΣΣΕΥΣ` and also `ΟΔΥΣΣΕΥΣ Α`, where a space ends the word. It does not match `ΟΔΥΣΣΕΥΣ.Τ`, since a letter follows the full stop and the last sigma stays σ. Asking one object about all three shows that the context comes from the current name each time.

There is also a lifetime question. The constructor of `CompiledQuery` takes a `std::string_view`, so a caller may well pass a buffer that it reuses soon afterwards. The class holds its text in a `std::string` and a `std::u32string`, so it should not care. A later optimisation that kept the view would break callers silently, so I want a test for this.

`CompiledQueryKeepsItsOwnText` compiles from a local string and then overwrites that string with the same number of `z` characters. Keeping the length means that the string needs no new buffer, so a retained view would read the `z` characters and not freed memory, and the test fails cleanly. For the query `notes` the buffer becomes `zzzzz`. The compiled query must still match `My Notes.txt` and must not match `zzzzz`. I cover a wildcard, a padded ASCII query and a query outside ASCII, since these probably take different routes inside the class.

In the long test, the pattern built from 10000 copies of `a*` followed by `b` needs at least 10000 'a' characters before the 'b'. I use that boundary with one compiled query: 9999 'a' and a 'b' must fail, and 10000 must succeed. The full long name is asked both before and after the shorter ones. For the wide name, I take away one 'Ä', which is two bytes. The 4999 `?` marks plus 'ä' then need 5000 characters but find 4999, so the answer must be false.

For the malformed inputs I require agreement and do not write an expected value for every pair. The match table is the better home for exact answers, with a label for each case, and a full grid of booleans here would be hard to read. The query loop becomes the outer one so that each query is compiled once and used for all the names. On a mismatch I print both texts with gtest's `PrintToString`, since raw invalid bytes are of little use on a terminal.

Every expectation that exists today keeps its value; those on long names, on the embedded NUL and on the encoded surrogate simply pass through the helper and gain the compiled side. The new expected values follow from rules that the tests already state: case folding, `?` taking one character, and invalid bytes read as U+FFFD. The introductory comment has to mention the new coverage, and the remark that results are discarded has to go because it would no longer be true. I also include `<string_view>` directly, since the helper names that type.

@@ -3,13 +3,15 @@
  * that holds * or ? is matched as a wildcard against the whole name. Any other query is trimmed,
  * and its characters must appear in the name in order. Both sides are folded through unicode_lower
  * and compared one code point at a time, with invalid UTF-8 read as U+FFFD. Further tests fix the
- * lower-case mapping, linear cost on long inputs, and survival of malformed bytes.
+ * lower-case mapping, the answers of one compiled query over many names, linear cost on long
+ * inputs, and survival of malformed bytes. Long and malformed inputs go through both as well.
  */
 #include <gtest/gtest.h>
 
 #include "base/query_match.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -22,6 +24,13 @@
   std::string query;
   bool want;
 };
+
+// Asks query_match and a fresh CompiledQuery the same question. The output on failure gives `what`
+// but not the name and query, which can be tens of thousands of bytes long.
+static void expect_match(const char* what, std::string_view name, std::string_view query, bool want) {
+  EXPECT_EQ(query_match(name, query), want) << what << " (query_match)";
+  EXPECT_EQ(CompiledQuery(query).matches(name), want) << what << " (CompiledQuery)";
+}
 
 TEST(QueryMatch, Table) {
   const std::vector<MatchCase> cases = {
@@ -104,10 +113,8 @@
       {"invalid query only", "abc", "\xFF", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(query_match(c.name, c.query), c.want)
-        << c.what << ": name \"" << c.name << "\" query \"" << c.query << "\"";
-    // A compiled query must give the same answer as the one-shot call.
-    EXPECT_EQ(CompiledQuery(c.query).matches(c.name), c.want) << c.what;
+    SCOPED_TRACE("name \"" + c.name + "\" query \"" + c.query + "\"");
+    expect_match(c.what, c.name, c.query, c.want);
   }
 }
 
@@ -142,6 +149,73 @@
   for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.want) << c.what;
 }
 
+// A search compiles its query once and runs it over every name, so no answer may depend on the
+// names that came before.
+TEST(QueryMatch, CompiledQueryOverManyNames) {
+  struct NameCase {
+    std::string name;
+    bool want;
+  };
+  struct Case {
+    const char* what;
+    std::string query;
+    std::vector<NameCase> names;
+  };
+  const std::vector<Case> cases = {
+      {"star",
+       "*.txt",
+       {{"Notes.TXT", true}, {"notes.txt.bak", false}, {".txt", true}, {"", false}, {"ÄRGER.txt", true}}},
+      {"question mark",
+       "a?x",
+       {{"abx", true},
+        {"AX", false},
+        {"a\xF0\x9F\x98\x80x", true},
+        {"abbx", false},
+        {"a\xFFx", true},
+        {"", false}}},
+      // The second name starts with the Kelvin sign, so an ASCII query meets a name that is not.
+      {"ASCII", "kit", {{"KIT", true}, {"\xE2\x84\xAAit", true}, {"tik", false}, {"k-i-t", true}, {"", false}}},
+      {"not ASCII", "ärg", {{"ÄRGER.txt", true}, {"arg", false}, {"ä-r-g", true}, {"\xC3rg", false}}},
+      {"final sigma",
+       "οδυσσευς",
+       {{"ΟΔΥΣΣΕΥΣ", true}, {"ΟΔΥΣΣΕΥΣ.Τ", false}, {"ΟΔΥΣΣΕΥΣ Α", true}, {"ΟΔΥΣΣΕΥ", false}}},
+      {"invalid byte", "\xFF", {{"x\xFEy", true}, {"xy", false}, {"\xEF\xBF\xBD", true}, {"", false}}},
+      {"blank", " \t", {{"anything", true}, {"", true}, {"\xFF", true}}},
+  };
+  for (const auto& c : cases) {
+    const CompiledQuery compiled(c.query);
+    // The second pass asks about the first name again, this time after all the others.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const auto& n : c.names) {
+        EXPECT_EQ(compiled.matches(n.name), n.want)
+            << c.what << ": name " << ::testing::PrintToString(n.name) << " in pass " << pass;
+      }
+    }
+  }
+}
+
+// The constructor takes a view, and the caller may reuse its buffer as soon as it returns.
+TEST(QueryMatch, CompiledQueryKeepsItsOwnText) {
+  struct Case {
+    std::string query;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"no*.txt", "Notes.TXT"},
+      {"notes", "My Notes.txt"},
+      {"  notes ", "My Notes.txt"},
+      {"ärg", "ÄRGER.txt"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.query;
+    const CompiledQuery compiled(text);
+    // The length stays the same, so the new characters land in the buffer that was compiled from.
+    text.assign(text.size(), 'z');
+    EXPECT_TRUE(compiled.matches(c.name)) << c.query;
+    EXPECT_FALSE(compiled.matches(text)) << c.query;
+  }
+}
+
 // The pattern is matched with memory linear in the name; a long name with a long, star-heavy pattern must stay
 // quick (a name x pattern table here would hold 400 million cells).
 TEST(QueryMatch, LongNameAndLongPattern) {
@@ -150,32 +224,49 @@
   name += 'b';
   std::string pattern;
   for (int i = 0; i < 10000; ++i) pattern += "a*";
-  EXPECT_FALSE(query_match(name, pattern + "c"));
-  EXPECT_TRUE(query_match(name, pattern + "b"));
+  expect_match("many stars, last character absent", name, pattern + "c", false);
+  expect_match("many stars", name, pattern + "b", true);
   // 19999 ? marks take that many 'a's, * takes the last 'a', and then 'b' matches. 20001 ? marks
   // with an empty * fit exactly, and 20002 need one character more than the name has.
-  EXPECT_TRUE(query_match(name, std::string(19999, '?') + "*b"));
-  EXPECT_TRUE(query_match(name, std::string(20001, '?') + "*"));
-  EXPECT_FALSE(query_match(name, std::string(20002, '?') + "*"));
+  expect_match("19999 question marks", name, std::string(19999, '?') + "*b", true);
+  expect_match("20001 question marks", name, std::string(20001, '?') + "*", true);
+  expect_match("20002 question marks", name, std::string(20002, '?') + "*", false);
+
+  // The pattern needs 10000 'a's before the 'b'. Shorter names between two long ones must get
+  // their own answers.
+  const CompiledQuery compiled(pattern + "b");
+  EXPECT_TRUE(compiled.matches(name));
+  EXPECT_FALSE(compiled.matches(std::string(9999, 'a') + "b"));
+  EXPECT_TRUE(compiled.matches(std::string(10000, 'a') + "b"));
+  EXPECT_FALSE(compiled.matches(""));
+  EXPECT_TRUE(compiled.matches(name));
 
   std::string wide_name;
   // There are 5000 characters but twice as many bytes, so the 5000 in the pattern (4999 ? plus
   // 'ä') only fit if ? counts characters.
   for (int i = 0; i < 5000; ++i) wide_name += "Ä";
-  EXPECT_TRUE(query_match(wide_name, "*" + std::string(4999, '?') + "ä"));
-  EXPECT_TRUE(query_match(wide_name, "ää"));
+  const std::string wide_pattern = "*" + std::string(4999, '?') + "ä";
+  expect_match("5000 wide characters", wide_name, wide_pattern, true);
+  // Without its first two bytes the name is one character too short.
+  expect_match("4999 wide characters", wide_name.substr(2), wide_pattern, false);
+  expect_match("wide characters in order", wide_name, "ää", true);
 }
 
 TEST(QueryMatch, InvalidUtf8DoesNotCrash) {
   const std::vector<std::string> names = {"\xFF\xFE", "\xC0\x80", "\xED\xA0\x80",        "\xF4\x90\x80\x80",
                                           "\xE2",     "",         std::string("a\0b", 3)};
   const std::vector<std::string> queries = {"*", "?", "\xFF*", "*\xE2", "a", "\xF0\x9F", "??", "Σ*"};
-  // Only a crash would fail here, because the results are discarded.
-  for (const auto& name : names)
-    for (const auto& query : queries) (void)query_match(name, query);
+  // Besides surviving, a query compiled once for all the names must agree with the one-shot call.
+  for (const auto& query : queries) {
+    const CompiledQuery compiled(query);
+    for (const auto& name : names) {
+      EXPECT_EQ(compiled.matches(name), query_match(name, query))
+          << "name " << ::testing::PrintToString(name) << " query " << ::testing::PrintToString(query);
+    }
+  }
   // An embedded NUL counts as one character for ?.
-  EXPECT_TRUE(query_match(std::string("a\0b", 3), "a?b"));
-  EXPECT_TRUE(query_match("\xED\xA0\x80", "???"));  // an encoded surrogate is three invalid bytes
+  expect_match("embedded NUL", std::string("a\0b", 3), "a?b", true);
+  expect_match("an encoded surrogate is three invalid bytes", "\xED\xA0\x80", "???", true);
 }
 
 }  // namespace query_match_test
